The rule tests for the number-line quizzes repeat themselves. In the bubble label cases the unchanged tail of each multi-letter word is written twice, and the accented, Cyrillic and invalid UTF-8 cases are string literals broken over several lines, so it is hard to see which character is supposed to change. The caption and pizza checks repeat the same quiz call for each input. Please make these three tests state each case once, compactly, so that a further case is easy to add and check by eye. Every input and expected result must stay as it is now.

The bubble label test holds pairs of a whole input string and a whole expected string. The rule it pins is about the first character only, yet each word appears in full on both sides: "apple" and "Apple", then "clair" twice, "блоко" twice and "bc" twice. A reader has to compare the two strings to confirm that they differ only at the front, and a typo in one copy of a tail would look like a failure of `FloatingBubblesQuiz::upperFirst`.

The non-ASCII rows are worse because of how C++ reads hexadecimal escapes. An escape such as `\xA9` takes in every hexadecimal digit that follows it, and the c of "clair" is one, as are both letters of "bc". The "clair" and "bc" literals therefore have to be split into adjacent pieces, the Cyrillic ones are split the same way although "б" is not a hexadecimal digit, and each of these three rows takes four lines. The comment that explains the row ends up on its last line, away from the bytes it describes.

I split each case by meaning instead: the first character, the character expected in its place, and the rest of the word. The split that the escapes force then falls exactly on a field boundary, so each row fits on one line and the tail is written once. The loop joins the first character and the rest to make the input, and joins the expected character and the same rest to make the expected result. That the tail must come through unchanged is now part of how the expectation is built.

For the é row, the test currently passes the bytes C3 A9 followed by "clair" and expects C3 89 followed by "clair". With the new row the fields are those same two byte pairs and a single "clair", and the joined strings are byte for byte the same. The invalid row works the same way: FF followed by "bc" goes in and FF followed by "bc" is expected, so the rule that such text is kept is still checked.

The short rows need a little care. "5" becomes a first character of "5", an expected "5" and an empty rest, which joins back to "5" on both sides. The empty string becomes three empty fields, so `upperFirst` still receives an empty string and must return one. One operand of each concatenation has to be a `std::string`, because two `const char*` values cannot be added. I keep the input in a local `text`, so the failure message still prints the whole word.

I could write é and я directly in the literals, since the table already contains plain Cyrillic text. I prefer to keep the escapes: they show exactly which UTF-8 bytes go in and come out, and the invalid row needs an escape anyway. The comments with the readable letters stay beside them. Writing the letters directly would also leave each tail duplicated, which is the larger part of the problem.

The caption test calls `HalvesAndDoublesQuiz::captionFor` three times with only the arguments and the expected key changing. I put those into a small table with the type, the number and the caption. I keep each caption as a complete literal, such as "caption_great_the_half_of_8_is_4" for "half" and 8, and do not assemble it from its parts. Assembling it would probably mirror what the quiz does itself, and the exact key would no longer be searchable in the test. On a failure `EXPECT_EQ` prints both captions, and the expected one already names the type and the number.

The pizza test has the same shape with only two values per case, so a table of `std::pair` with structured bindings is enough, as the bubble test does today. It still asks for 1 slice for "quarter" and 2 for both "half" and the empty string. Because a loop no longer shows on which line a failing input stands, I add the fraction to the message, with a short label in front so that the empty fraction does not produce a blank message. `std::pair` is used here without a direct include of `<utility>`, so I add that header and stop relying on another one to bring it in.

These tests are the only thing affected, and the quiz functions are called with the same arguments as before. What has to hold afterwards is that three captions, six labels and three fractions are still checked against the same results. A new label case then needs one row with its first character, the expected character and the rest, which also makes a wrong expectation easier to spot in review.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "games/numbers/FloatingBubblesQuiz.h"
 #include "games/numbers/FractionalPizzaQuiz.h"
@@ -25,6 +26,18 @@
     int spots;  // 0: the round is skipped
 };
 
+struct CaptionCase {
+    const char* type;
+    int number;
+    const char* caption;
+};
+
+struct LabelCase {
+    const char* first;  // the first character of the text
+    const char* upper;  // what it becomes
+    const char* rest;   // the rest of the text, never changed
+};
+
 TEST(HalvesAndDoublesRules, SpotsPerWingAndTheCountsThatSkip) {
     const SpotCase cases[] = {
         {"half", 2, 1},   {"half", 8, 4},   {"half", 10, 5},  {"half", 1, 0},   {"half", 12, 0},
@@ -38,36 +51,34 @@
 }
 
 TEST(HalvesAndDoublesRules, TheCaptionSaysTheNumberAskedAndItsResult) {
-    EXPECT_EQ(HalvesAndDoublesQuiz::captionFor("half", 8), "caption_great_the_half_of_8_is_4");
-    EXPECT_EQ(HalvesAndDoublesQuiz::captionFor("half", 10), "caption_great_the_half_of_10_is_5");
-    EXPECT_EQ(HalvesAndDoublesQuiz::captionFor("double", 3), "caption_great_the_double_of_3_is_6");
+    const CaptionCase cases[] = {
+        {"half", 8, "caption_great_the_half_of_8_is_4"},
+        {"half", 10, "caption_great_the_half_of_10_is_5"},
+        {"double", 3, "caption_great_the_double_of_3_is_6"},
+    };
+    for (const CaptionCase& c : cases) EXPECT_EQ(HalvesAndDoublesQuiz::captionFor(c.type, c.number), c.caption);
 }
 
 TEST(FloatingBubblesRules, TheLabelStartsWithACapitalInAnyScript) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"apple", "Apple"},
-        {"5", "5"},
-        {"", ""},
-        {"\xC3\xA9"
-         "clair",
-         "\xC3\x89"
-         "clair"},  // é -> É
-        {"\xD1\x8F"
-         "блоко",
-         "\xD0\xAF"
-         "блоко"},  // я -> Я
-        {"\xFF"
-         "bc",
-         "\xFF"
-         "bc"},  // not UTF-8: kept
+    const LabelCase cases[] = {
+        {"a", "A", "pple"},
+        {"5", "5", ""},
+        {"", "", ""},
+        {"\xC3\xA9", "\xC3\x89", "clair"},  // é -> É
+        {"\xD1\x8F", "\xD0\xAF", "блоко"},  // я -> Я
+        {"\xFF", "\xFF", "bc"},             // not UTF-8: kept
     };
-    for (const auto& [text, upper] : cases) EXPECT_EQ(FloatingBubblesQuiz::upperFirst(text), upper) << text;
+    for (const LabelCase& c : cases) {
+        const std::string text = std::string(c.first) + c.rest;
+        EXPECT_EQ(FloatingBubblesQuiz::upperFirst(text), std::string(c.upper) + c.rest) << text;
+    }
 }
 
 TEST(FractionalPizzaRules, AQuarterIsOneSliceAnyOtherFractionTwo) {
-    EXPECT_EQ(FractionalPizzaQuiz::slicesFor("quarter"), 1);
-    EXPECT_EQ(FractionalPizzaQuiz::slicesFor("half"), 2);
-    EXPECT_EQ(FractionalPizzaQuiz::slicesFor(""), 2);
+    const std::pair<const char*, int> cases[] = {{"quarter", 1}, {"half", 2}, {"", 2}};
+    for (const auto& [fraction, slices] : cases) {
+        EXPECT_EQ(FractionalPizzaQuiz::slicesFor(fraction), slices) << "fraction: " << fraction;
+    }
 }
 
 }  // namespace
